An end whose angle is a hair off 90, such as 89.998, is still labelled "90°" at the piece, and the one-line texts add ", 90°/90°" for two such ends. True square ends get no angle text, so these labels take up room and tell the reader nothing. An end whose angle would read "90°" should count as square in both texts. Other angles should read as they do today.

Both angleText and anglesText decide whether an end is square by comparing the raw double with 90.0, but they write the angle through hundredthsText, which rounds to hundredths. The test and the text therefore work at different precisions. An angle that differs from 90 by less than the rounding can show fails the comparison, and is then written as exactly the "90°" that the square case is meant to suppress. A job file can easily hold such a value if the planning system computes its angles instead of copying them.

Take a piece with leftCut 89.998 and rightCut 90.0. Today angleText(89.998) returns "90°", while angleText(90.0) returns an empty string, so two ends that read the same are treated differently. For the same piece anglesText returns ", 90°/90°". With the new lines both functions return an empty string. A piece with cuts 45 and 89.998 keeps ", 45°/90°" from anglesText, because one slanted end still prints both angles, but its right end no longer gets a "90°" of its own from angleText.

I want the decision to rest on the written form: an end is square if its text equals the text of 90.0. The alternative is a numeric tolerance such as std::abs(angle - 90.0) < 0.005, but that puts the rounding rule in a second place, and the two could disagree right at the boundary. Comparing texts cannot drift from what is printed. To make that hold by construction, one small helper writes an angle with its degree sign, and the square test, angleText and anglesText all go through it. Angles that are visibly different are unaffected: 89.99 is still written as "89.99°", since it does not round to 90.

The effect on callers is small but useful. The code that draws the bar texts checks whether anglesText(piece) is empty as part of a larger condition about a run of pieces, so a nearly square piece now passes that part just as a square one does. The piece label probably also reserves room for the angle texts and counts a missing one as something left out, in which case short pieces with nearly square ends stop being reported as incomplete for the sake of a "90°". The signature of anglesText stays as it is, and the cut values themselves are only read, so the geometry is not touched by this.

A test should pin down anglesText for cuts of 89.998 and 90.002, expecting an empty string, and for 45 with 89.998, expecting ", 45°/90°". It should also check that 89.99 with 90 still gives ", 89.99°/90°", so that nobody later widens the rule, and that the label of a piece with one nearly square end has an empty angle on that side. I would keep 89.995 out of the tests, because which way it rounds depends on its binary representation.

@@ -20,9 +20,16 @@
 /// Of a barcode, mm: less of its beginning says nothing.
 constexpr double kLeastOfBarCode = 8.0;
 
-// A 90° cut is a square end and gets no text.
+// An angle as the texts of a piece write it: "45°", "22.5°".
+std::string degreesText(double angle) { return hundredthsText(angle) + "°"; }
+
+// Whether a cut reads "90°". Angles may be computed and a hair off, as 89.998 is, so the written
+// form decides and not the number: nobody could tell such an end from a square one by its text.
+bool isSquare(double angle) { return degreesText(angle) == degreesText(90.0); }
+
+// A square end gets no text.
 std::string angleText(double angle) {
-  return angle == 90.0 ? "" : hundredthsText(angle) + "°";
+  return isSquare(angle) ? "" : degreesText(angle);
 }
 
 }  // namespace
@@ -58,10 +65,11 @@
   return label;
 }
 
-// One square end still prints both: ", 45°/90°".
+// Two square ends print nothing, also where they are a hair off 90°. One square end still prints
+// both: ", 45°/90°".
 std::string anglesText(const PiecePlace& piece) {
-  if (piece.leftCut == 90.0 && piece.rightCut == 90.0) return "";
-  return ", " + hundredthsText(piece.leftCut) + "°/" + hundredthsText(piece.rightCut) + "°";
+  if (isSquare(piece.leftCut) && isSquare(piece.rightCut)) return "";
+  return ", " + degreesText(piece.leftCut) + "/" + degreesText(piece.rightCut);
 }
 
 std::string lineOf(const PiecePlace& piece, const std::string& name, const std::string& barCode) {
